The tuner's contract says that a string reads exactly +1 at the low end of its range, 0 on its target and -1 at the high end, with both ends included. The engine tests never play a tone on an end. Their pure tones reach only the two lowest strings, half-way out. Please have the tests cover all six strings with pure tones over their whole range, with limits and targets that do not come from the engine's own tables. Also check that plucked strings are recorded against their own string's target. Every existing check must stay.

The pure tone checks in the engine tests are exact but sparse. One test plays 75 Hz on string 0 and 120 Hz on string 1, and the backlog test plays 89 Hz on string 0. With a range of 68 to 96 around 82, the tone at 75 gives (82 - 75) / 14 = 0.5 and the tone at 89 gives -0.5. With a range of 96 to 130 around 110, the tone at 120 gives (110 - 120) / 20 = -0.5. Each of these tones sits half-way between a target and a range end.

That leaves the most delicate part of the contract unexercised. StringTuner.h states that both bounds belong to the search and that the deviation is exactly +1 at the low one and -1 at the high one. If the search stopped one bin short, the tones at 75, 120 and 89 would read just as they do now. Only a tone that falls on the end itself can tell the difference.

The plucked string helper covers all six strings, but it has to be tolerant. Its tolerance is one bin on the steeper side, 1.0 / std::min(below, above), which is about 0.071 for string 0, where both distances are 14. The distances probably come from the engine's own tables, so a wrong table entry would shift the expectation together with the result. I therefore want one independent statement of the numbers in the tests.

I write that down as kRanges, one row per string holding low, target and high as literals. Reading kStringBounds and kStringTargets instead would be shorter, but it would only prove that the engine agrees with itself. The literals repeat 13 header values in a second place, and that duplication is the point: changing a range then has to be a deliberate decision in both places.

Pure tones are the right stimulus for exact values. A block is 2048 samples at 2048 samples per second, so a tone of a whole number of hertz completes whole cycles in one block and falls on a single bin. The three existing tones already rely on this. The conversion reads the unsigned bytes as signed, which puts a square-like step into the wave, but at a gain of 0.5 the fundamental remains the strongest component. The odd harmonics that the step creates are weaker, even where they fold back into the searched range.

The expression that builds such a block is already spelled out three times, and the new cases would repeat it again. I give it one name, pureTone, and let the existing tests use it with 75, 120 and 89. Frequency, amplitude, length and gain stay as they are, because StringTuner::kBlockSize is 2048. The expected texts in those tests therefore do not move.

The first new case keeps one engine running and walks through the six strings, playing low, target and high on each. That makes 18 reports, which must be 1, 0 and -1 in turn. The tone at 96 Hz is a good example: on string 0 it is the high end and reads (82 - 96) / 14 = -1, while on string 1 it is the low end and reads (110 - 96) / 14 = 1. At present no test plays that tone, so neither reading is checked. With the new case both are, and the second one also shows that the new string is in force at the next block.

I also check the beginning of each line in statistic.txt against the literal target and the literal bin. The posted number alone is a ratio, and at the two ends it would be ±1 for any target between them. The recorded targetp and realp show which target and which bin produced it. I compare only the part of the line before the result, because the number itself is already checked on the posted call. This also avoids tying the test to the sign with which a zero is printed.

The second new case fills the space between those anchors. It plays every bin from low to high on each string and compares each report with tuneDeviation for that bin. It also requires every reading to be lower than the one before. On string 4, a tone at 255 Hz must give (247 - 255) / (289 - 247), which is about -0.19, and the tone at 256 Hz must give slightly less. A search that skipped a bin, or a scale with a flat stretch, would show up here.

The comparison with tuneDeviation uses EXPECT_DOUBLE_EQ, since both sides should be the same division. Using the engine's function is acceptable in this case, because the literal targets and ends are pinned separately by the first one. The longest range, 289 to 371, takes 83 blocks, more than the 32 that the buffer holds. The harness consumes each block before it plays the next, so the buffer wraps without a backlog forming. The sweep is 309 blocks in total, which should still be cheap for a test.

For the plucked strings I do not tighten the tolerance. A decaying string spreads its energy around the true pitch, and a strict one-bin limit on realp could reject a reading that the present check accepts. What I can safely require is one line in statistic.txt for each of the three blocks, each naming the literal target of the string being played. All three blocks must already report a number, so all three must be recorded as measured blocks.

All of this describes behaviour that the engine already promises, so no production code has to change and the existing assertions stay as they are. The remaining adjustment is the opening comment, which summarises what the tests cover and should mention the ranges. Tones outside the selected string's range stay out on purpose: the strongest bin there would depend on leftover spectral noise, and the contract fixes no value for it.

@@ -1,5 +1,6 @@
 // The string tuner as a capture engine: the selected string, one report per block (null below
-// the gate), and measured deviations of synthesised strings in tune and out of tune.
+// the gate), the range of each string from end to end, and measured deviations of synthesised
+// strings in tune and out of tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 namespace {
 
 using Harness = testing::EngineHarness<StringTuner>;
+
+// Low end, target and high end of each string in bins (= Hz). Written out here instead of
+// taken from the engine's tables, so that a slip in those tables shows.
+constexpr std::int32_t kRanges[kStringCount][3] = {
+    {68, 82, 96}, {96, 110, 130}, {130, 147, 172}, {172, 196, 222}, {222, 247, 289}, {289, 330, 371}};
+
+// One block of a pure tone; a whole number of Hz falls exactly on one bin.
+std::vector<std::uint8_t> pureTone(std::int32_t hz) {
+    return testing::toPcm8(testing::harmonicTone(hz, {1.0}, StringTuner::kBlockSize), 0.5);
+}
+
+// How the "statistic.txt" line of a block measured against `target` begins.
+std::string statisticStart(std::int32_t target) {
+    return "targetp = " + std::to_string(target) + ", realp = ";
+}
 
 TEST(TunerEngine, SelectsOnlyStringsOfItsTable) {
     Harness h;
@@ -47,8 +63,8 @@
 TEST(TunerEngine, MeasuresTheSelectedStringAndTakesAChangeAtTheNextBlock) {
     Harness h;
     ASSERT_EQ(h.engine.start(), status::kOk);
-    const auto at75 = testing::toPcm8(testing::harmonicTone(75.0, {1.0}, 2048), 0.5);
-    const auto at120 = testing::toPcm8(testing::harmonicTone(120.0, {1.0}, 2048), 0.5);
+    const auto at75 = pureTone(75);
+    const auto at120 = pureTone(120);
     h.feed(at75);
     ASSERT_TRUE(h.engine.setStringIndex(1));
     h.feed(at120);
@@ -67,6 +83,54 @@
     ASSERT_EQ(h.engine.call().arguments.size(), 1U);
     EXPECT_EQ(h.engine.call().arguments[0].type(), Param::Null);
     EXPECT_EQ(h.poster.calls()[0].arguments[0].getNumber(), 0.5);
+}
+
+TEST(TunerEngine, EachStringReadsOneZeroAndMinusOneAtLowEndTargetAndHighEnd) {
+    Harness h;
+    ASSERT_EQ(h.engine.start(), status::kOk);
+    for (std::int32_t s = 0; s < kStringCount; ++s) {
+        ASSERT_TRUE(h.engine.setStringIndex(s));
+        for (const std::int32_t hz : kRanges[s]) h.feed(pureTone(hz));
+    }
+    h.engine.stop();
+
+    const auto calls = h.poster.calls();
+    const auto lines = testing::readLines("statistic.txt");
+    ASSERT_EQ(calls.size(), 18U);
+    ASSERT_EQ(lines.size(), 18U);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& range = kRanges[i / 3];
+        ASSERT_EQ(calls[i].arguments.size(), 1U);
+        ASSERT_EQ(calls[i].arguments[0].type(), Param::Number) << lines[i];
+        EXPECT_EQ(calls[i].arguments[0].getNumber(), 1.0 - static_cast<double>(i % 3)) << lines[i];
+        EXPECT_TRUE(lines[i].starts_with(statisticStart(range[1]) + std::to_string(range[i % 3]) + ","))
+            << lines[i];
+    }
+}
+
+TEST(TunerEngine, EveryBinOfAStringsRangeReadsLowerThanTheBinBelowIt) {
+    for (std::int32_t s = 0; s < kStringCount; ++s) {
+        Harness h;
+        ASSERT_TRUE(h.engine.setStringIndex(s));
+        ASSERT_EQ(h.engine.start(), status::kOk);
+        const std::int32_t low = kRanges[s][0];
+        const std::int32_t high = kRanges[s][2];
+        for (std::int32_t hz = low; hz <= high; ++hz) h.feed(pureTone(hz));
+        h.engine.stop();
+
+        const auto calls = h.poster.calls();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(high - low + 1)) << "string " << s;
+        double previous = 2.0;  // above every deviation
+        for (std::int32_t hz = low; hz <= high; ++hz) {
+            const auto& arguments = calls[static_cast<std::size_t>(hz - low)].arguments;
+            ASSERT_EQ(arguments.size(), 1U);
+            ASSERT_EQ(arguments[0].type(), Param::Number) << "string " << s << " at " << hz;
+            const double deviation = arguments[0].getNumber();
+            EXPECT_DOUBLE_EQ(deviation, tuneDeviation(s, hz)) << "string " << s << " at " << hz;
+            EXPECT_LT(deviation, previous) << "string " << s << " at " << hz;
+            previous = deviation;
+        }
+    }
 }
 
 // Plucked strings at `ratio` times their open pitch, each measured on its own string over
@@ -89,6 +153,11 @@
         const double tolerance = 1.0 / std::min(below, above) + 1e-12;
         const auto calls = h.poster.calls();
         ASSERT_EQ(calls.size(), 3U) << "string " << s;
+        const auto lines = testing::readLines("statistic.txt");
+        EXPECT_EQ(lines.size(), 3U) << "string " << s;
+        for (const auto& line : lines) {
+            EXPECT_TRUE(line.starts_with(statisticStart(kRanges[s][1]))) << "string " << s << ": " << line;
+        }
         for (const auto& call : calls) {
             ASSERT_EQ(call.arguments.size(), 1U);
             ASSERT_EQ(call.arguments[0].type(), Param::Number) << "string " << s << " at " << hz;
@@ -108,7 +177,7 @@
     Harness h;
     ASSERT_TRUE(h.engine.setStringIndex(0));
     ASSERT_EQ(h.engine.start(), status::kOk);
-    auto bytes = testing::toPcm8(testing::harmonicTone(89.0, {1.0}, 2048), 0.5);
+    auto bytes = pureTone(89);
     bytes.resize(3 * 2048, 128);
     h.device->capture(bytes);
     h.engine.stop();
